`celwright-cli info` says when a sheet's sound file is missing, but it gives no sign when a cel's drawing is no longer on disk. Someone checking a sheet before a long render or after moving folders has to compare the cel names with the folders by hand.

Let `info` take `--missing`, before or after the sheet. It then prints, instead of the usual listing, one line for each cel whose drawing is missing, with its layer, first frame, hold and file, followed by a count. Missing drawings leave the exit status at 0. `--missing` without a sheet is a usage error. Plain `info SHEET.xps` keeps its output.

`RunInfo` accepts exactly one argument, opens it with `OpenSheet` and hands it to `PrintInfo`. The help promises each layer with its cels by first frame and hold, and it describes a `sound: missing` line for a sound file that is not there. It describes nothing comparable for drawings. A sheet whose image folder has been moved therefore gives a listing that looks healthy, although its pictures cannot be shown.

The document already answers the question I need. `CelDrawingMissing` is true when a cel covers the frame and its drawing is on disk neither as the layer's folder plus the name nor through a working `.lnk` link. I want to use that instead of testing the path with `std::filesystem` in the command, because a plain path test would report a linked drawing as missing when the program can in fact find it. `CelImageFile` is also the wrong query here: it is empty for a name without a picture extension too, and that is a different problem from a file that is gone.

I considered marking missing cels inside the normal listing. That would change text that scripts and tests may read, and in a long sheet the marks would be scattered among all the other lines. An option that replaces the listing leaves the one-argument form alone and gives a short answer that is easy to search. A separate top-level command would be heavier than this needs, since opening the sheet and reporting to `out` is exactly what `info` does.

For the arguments, I copy `args` into `sheets`, take `--missing` out with `std::erase`, and require exactly one entry to remain. This accepts the option on either side of the sheet, and giving it twice is harmless. Any other second argument still leaves two entries, so it still gets the help on stderr and `kCliExitUsage`. One corner does change: `info --missing` alone is treated as the name of a sheet today, and it becomes a usage error. A file that really has that name can still be opened as `./--missing`.

The new function walks each layer from frame 1. On an empty frame it moves on by one; on a cel it asks `CelDrawingMissing` and then moves on by the cel's `Duration`. A cel held for several frames is therefore checked and printed once, at its first frame. The hold is at least 1 for any placed object, so the loop always advances. Hidden layers are included, because their drawings belong to the sheet as well. A drawing used by two separate cels gives two lines, so the final number counts cels, not distinct files.

Take a sheet with one layer in `/art/walk/`, where `walk_01.png` starts at frame 1 and `walk_02.png` at frame 3, each held 2 frames, and only the first file exists. Today `info sheet.xps --missing` has an `args.size()` of 2, so it prints the help on stderr and returns `kCliExitUsage`. With the option it prints `layer 1  frame    3  hold    2  /art/walk/walk_02.png`, then `missing drawings: 1`, and returns `kCliExitOk`. If both files exist, only `missing drawings: 0` is printed.

I keep the status at 0 even when something is missing. The documented meanings are 1 for work that failed and 3 for output that was written with something left out, and neither fits a check that ran and reported its result. The count is always the last line, so a script can read it without a special status. The help has to state this, along with the option itself, and I put `[--missing]` after `SHEET.xps` in the usage line so that its existing wording stays intact.

A test should pin down the example above with the option both before and after the sheet, and check that a held cel appears once. It should also cover a drawing reached through a `.lnk` link, which must not be listed, a sheet with nothing missing, the option without a sheet, and an unknown second argument. Comparing the output of plain `info` with what it gives today guards the normal listing.

@@ -69,7 +69,7 @@
 Run "celwright-cli COMMAND --help" for the arguments of one command.
 )";
 
-const char* const kInfoHelp = R"(Usage: celwright-cli info SHEET.xps
+const char* const kInfoHelp = R"(Usage: celwright-cli info SHEET.xps [--missing]
 
 Opens the sheet the way Celwright does, with your preferences for whatever the sheet does not
 say, and prints its version, frame rate and other settings, each layer with its cels (first frame
@@ -80,6 +80,13 @@
 or cannot be decoded adds one line instead,
   sound: missing
   sound: unreadable (REASON)
+
+Options:
+  --missing   instead of all that, list the cels whose drawing is not on disk, neither in the
+              layer's folder nor through a .lnk link: one line each with layer, first frame,
+              hold and file, then
+                missing drawings: COUNT
+              The exit status is 0 whether or not drawings are missing.
 )";
 
 const char* const kUpgradeHelp = R"(Usage: celwright-cli upgrade IN.xps OUT.xps
@@ -163,6 +170,29 @@
         std::min(kMaxFrames, std::max(audio.FramesCovered(doc.Fps()), doc.FrameCount()));
     out << "sound length: " << lengthMs << " ms\n";
     out << "sound rows: " << rows << '\n';
+}
+
+// The cels whose drawing is not on disk, one line each, and how many there are. Hidden layers are
+// checked too.
+void PrintMissingDrawings(const TSheetDocument& doc, std::ostream& out) {
+    std::int32_t missing = 0;
+    for (std::int32_t layer = 1; layer <= doc.LayerCount(); ++layer) {
+        // Moves frame by the cel's hold, so a held cel is checked once, at its first frame.
+        for (std::int32_t frame = 1; frame <= doc.FrameCount();) {
+            const TCel* cel = doc.CelAt(layer, frame);
+            if (!cel) {
+                ++frame;
+                continue;
+            }
+            if (doc.CelDrawingMissing(layer, frame)) {
+                out << "layer " << layer << "  frame " << std::setw(4) << frame << "  hold " << std::setw(4)
+                    << cel->Duration << "  " << doc.LayerFolder(layer) << cel->Name << '\n';
+                ++missing;
+            }
+            frame += cel->Duration;
+        }
+    }
+    out << "missing drawings: " << missing << '\n';
 }
 
 void PrintInfo(const TOpenedSheet& sheet, const std::string& path, std::ostream& out) {
@@ -227,14 +257,20 @@
 }
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly one sheet, or the help goes to stderr with a usage status.
-    if (args.size() != 1) {
+    // --missing may stand before or after the sheet. What remains must be exactly one sheet, or the
+    // help goes to stderr with a usage status.
+    std::vector<std::string> sheets = args;
+    const bool missingOnly = std::erase(sheets, "--missing") > 0;
+    if (sheets.size() != 1) {
         err << kInfoHelp;
         return kCliExitUsage;
     }
     TOpenedSheet sheet;
-    OpenSheet(sheet, args[0], err);
-    PrintInfo(sheet, args[0], out);
+    OpenSheet(sheet, sheets[0], err);
+    if (missingOnly)
+        PrintMissingDrawings(sheet.Document, out);
+    else
+        PrintInfo(sheet, sheets[0], out);
     return kCliExitOk;
 }
 
